The BBSDEV.DRP tests only check a drop file by itself. None of them combines the file with a command-line option that names the link, or with one that says whether the BBS relays it, although a sysop can give both. Extend the tests to cover --socket and --stdio given beside a file that names another link, --relayed and --no-relay on the file's socket, and a broken communications line that must still refuse the file when --stdio is given. Otherwise a change in which source wins could misplace callers unnoticed.

The fixture helper PrepareDropFile takes only the file's text. It declares a fresh DoorOptions, sets dropFile and passes the result to Prepare, so every other option keeps its default. Any test that goes through the helper therefore describes a sysop who passes the drop file and nothing else. The file's own values can be varied freely, but the command line cannot.

That leaves out a rule the door documents for choosing a link: options name the link outright, and the drop file is consulted only otherwise. The same description says that --relayed marks any link as relayed and that --no-relay switches the relay assumption off. BBSDEV.DRP carries its own communications type and parameter, so it can directly disagree with --socket or --stdio. If the precedence were reversed by mistake, the door would talk to the wrong descriptor, and tests without options could not notice.

I give PrepareDropFile a second parameter, a DoorOptions that defaults to an empty one. Calls that pass only text behave as before, because the default has the same values as the local variable it replaces. The helper still sets dropFile itself, so a test cannot accidentally point it at another file. Prepare already accepts a DoorOptions, so each new test could call Write and set dropFile by hand, but that would repeat the helper's body in several places. A separate helper for options would split one job in two for no gain.

For the link, the clearest case keeps the same kind and changes only the descriptor. The new test changes nothing in the file and sets socketFd to 7. With the present helper the option cannot be passed, and the link comes from the file, whose third line holds the socket's descriptor. With the option passed through, the link must still be kSocket, but its fd must be 7. Checking the descriptor matters here, because a check on the kind alone would pass whichever source won.

The second case makes the kinds differ. The file says local with an empty parameter, and the option is --stdio. Without the option, that file yields local play and port "0". With it, the link must be kStdio, and the session's port must not be "0", because the door promises a port that is not local whenever a link carries the caller. I assert only that the port differs from "0", since that is exactly what is promised. The socket case also checks that the node is still "3" and that the minutes are still "42", the latter because Prepare sets the clock 42 minutes 30 seconds before the logoff. This pins down that the option replaces the link and not the whole file.

For relaying, one loop covers both values of the optional relayed flag on the file's own socket. The descriptor stays 5 either way, and link.coding.relayed must equal what the option said. I leave out the case where neither option is given, because the answer then depends on whether the descriptor happens to be a loopback socket in the test process. Setting the option explicitly makes the expected value independent of that.

The refusal needs care, because --stdio makes the two communications lines irrelevant to the link. It would be tempting for a later change to skip them in that case. The file is meant to be read strictly, however, and the function that parses its lines receives no options, so a type of "serial" or a parameter of "five" must still refuse the file. For both I check that the refusal names the right line number and that no drop file comes back. Each broken line is tried on its own, so that a failure points to one cause.

These are all expectations about behaviour the door already documents, so the program itself should need no change. PrepareCall only chooses the link, and opening it is a separate step, so descriptor 7 need not exist when the tests run. The comment at the top of the file says how the fixture runs PrepareCall, so it should also mention that a test may supply options.

@@ -2,8 +2,9 @@
  * Checks how a BBSDEV.DRP drop file turns into a CallSetup: the link to the caller, the session's
  * texts and the refusal a bad line earns. Bbsdev() builds a valid file of 19 lines, a test swaps
  * single lines by number, and the fixture writes the result to a scratch directory and runs
- * PrepareCall at a fixed time. Changing one line at a time ties each outcome to that line. The
- * last two tests call the time helpers directly, without a file.
+ * PrepareCall at a fixed time, with command-line options where a test sets some. Changing one
+ * line at a time ties each outcome to that line. The last two tests call the time helpers
+ * directly, without a file.
  */
 #include "door/bbsdev_drop.h"
 
@@ -63,8 +64,8 @@
   }
   // The call as the door would prepare it 42.5 minutes before the logoff.
   CallSetup Prepare(DoorOptions line) { return PrepareCall(line, kLogoff - 42min - 30s); }
-  CallSetup PrepareDropFile(std::string_view text) {
-    DoorOptions line;
+  // `line` holds the options given beside --dropfile, which is always the file written here.
+  CallSetup PrepareDropFile(std::string_view text, DoorOptions line = {}) {
     line.dropFile = Write(text);
     return Prepare(line);
   }
@@ -133,6 +134,37 @@
   // With each CR gone the lines end in a bare LF.
   std::erase(text, '\r');
   EXPECT_EQ(PrepareDropFile(text).error, "");
+}
+
+TEST_F(BbsdevDrop, AnOptionThatNamesTheLinkComesBeforeTheFilesOwn) {
+  DoorOptions onSocket;
+  onSocket.socketFd = 7;
+  CallSetup setup = PrepareDropFile(Bbsdev(), onSocket);
+  ASSERT_TRUE(setup.drop) << setup.refusal;
+  EXPECT_EQ(setup.link.kind, LinkKind::kSocket);
+  EXPECT_EQ(setup.link.fd, 7) << "the option's descriptor, not line 3's";
+  // Only the link is the option's: the rest of the call still comes from the file.
+  EXPECT_EQ(setup.session.nodeText, "3");
+  EXPECT_EQ(setup.session.minutesText, "42");
+  // Line 2 says local, where the port is "0"; a caller on stdio must not have that port.
+  DoorOptions onStdio;
+  onStdio.stdio = true;
+  setup = PrepareDropFile(Bbsdev({{2, "local"}, {3, ""}}), onStdio);
+  ASSERT_TRUE(setup.drop) << setup.refusal;
+  EXPECT_EQ(setup.link.kind, LinkKind::kStdio);
+  EXPECT_NE(setup.session.portText, "0");
+}
+
+TEST_F(BbsdevDrop, TheRelayOptionsDecideForTheFilesSocket) {
+  for (bool relayed : {true, false}) {
+    SCOPED_TRACE(relayed ? "--relayed" : "--no-relay");
+    DoorOptions line;
+    line.relayed = relayed;
+    CallSetup setup = PrepareDropFile(Bbsdev(), line);
+    ASSERT_TRUE(setup.drop) << setup.refusal;
+    EXPECT_EQ(setup.link.fd, 5);
+    EXPECT_EQ(setup.link.coding.relayed, relayed);
+  }
 }
 
 TEST_F(BbsdevDrop, AFileIsRefusedWithTheLineItBroke) {
@@ -186,6 +218,15 @@
         << setup.refusal;
     EXPECT_FALSE(setup.drop);
   }
+  // With --stdio the link needs neither line 2 nor line 3, yet a bad one still refuses the file.
+  DoorOptions onStdio;
+  onStdio.stdio = true;
+  for (const auto& [number, text] : {std::pair(2, "serial"), std::pair(3, "five")}) {
+    CallSetup setup = PrepareDropFile(Bbsdev({{number, text}}), onStdio);
+    const std::string said = "line " + std::to_string(number) + " (communications ";
+    EXPECT_NE(setup.refusal.find(said), std::string::npos) << setup.refusal;
+    EXPECT_FALSE(setup.drop);
+  }
   std::string short_ = Bbsdev();
   short_.erase(short_.rfind("N\r\n"));
   EXPECT_NE(PrepareDropFile(short_).refusal.find(
